The case-insensitive file lookup only works for a bare file name. When the name carries leading folders, such as `Data/Mesh.txt`, and the disk holds `data/mesh.txt`, `FindFileNoCase` reports nothing and `ResolveFileNoCase` returns a path that does not exist. Names like this are natural in data that moves between Windows and Linux, where the folder part is as likely to differ in case as the file part. A relative name with several components should be found whatever the ASCII case of its components. Bare names, absolute names and the fallback of `ResolveFileNoCase` should behave as they do today.

`FindFileNoCase` joins `folder` and `name`, and returns the joined path if `symlink_status` finds something there. Otherwise it lists `folder` and compares the file name of each entry with the whole of `name` through `EqualsNoCase`. The file name of an entry never contains a slash, so a `name` with a slash can never match in that second step. The exact check does accept such a name, so a relative path works when its case happens to be right and fails as soon as one letter differs.

Take `folder` as `/work`, `name` as `Data/Mesh.txt`, and a disk that holds `/work/data/mesh.txt`. The exact path `/work/Data/Mesh.txt` is missing. The listing of `/work` yields the entry `data`, which is compared with `Data/Mesh.txt` and differs, so the answer is `nullopt`. `ResolveFileNoCase` then falls back to `/work/Data/Mesh.txt`, which does not exist either. With the new code, `Data` is matched to `/work/data`, `Mesh.txt` is looked up below that, and both functions give `/work/data/mesh.txt`.

The need is real for the callers. Some look up fixed bare names such as `task.txt`, but the load commands and the input folder code pass on a name held in a variable, which probably can carry a folder part. I could split the path in each caller, but then each of them would have to repeat the rules for exact matches and for competing spellings. The lookup already owns those rules, so the walk over the components belongs there, and the signatures can stay as they are.

The simplest walk would resolve the first component to one spelling, then the next below it, and never look back. That goes wrong on a case-sensitive disk where two folders differ only in case. Suppose `/work` holds both `DATA` and `data`, and only `data` contains `mesh.txt`. For `Data/mesh.txt` the smallest spelling is `DATA`, and a walk that commits to it finds nothing. So `FindBelow` is recursive: it tries the exact spelling of a component first, then the others in sorted order, and moves on when the remaining components are not found below the current one. Here it passes over `DATA` and returns `/work/data/mesh.txt`.

For this I need all matching entries instead of only the smallest, so the listing moves into `SpellingsNoCase`, which collects them in a vector and sorts it. For a bare name the first element is the entry that the present loop keeps, because both use the same path comparison. The rule for a listing that breaks off also carries over: its matches are dropped. For a bare name that still means `nullopt`. In a deeper walk it means that the folder contributes no listed matches, and the search goes on with the next spelling of its parent, if there is one.

The exact spelling needs some care. If it exists but leads nowhere, the listing returns it again, and searching below it twice would double the work at each level, so I skip it. I must skip it only when it has already been tried, though. A folder can be readable but not searchable. In that case `symlink_status` fails on the entry while the listing still names it, and the present code returns that entry from the loop. The `exactTried` flag keeps this result, whereas an unconditional comparison with `exact` would lose it.

The check of the whole joined path stays in front of the walk. It answers the common case without any listing, and it returns the path exactly as joined, so a name with a doubled slash is not rewritten when it already exists. The check itself becomes `EntryExists`, since the walk needs it for each component as well. It still looks at the link and not its target, so a final link whose target is gone counts as found. A dangling link in the middle of the path simply has nothing below it.

Two kinds of name must not enter the walk. An empty name has no components, so `FindBelow` would return `folder` itself, even when that folder does not exist, where the present code gives `nullopt`. An absolute name replaces `folder` when joined, so walking it would search from the root of the disk. Today such a name is accepted only as given, and I keep that. Both cases return `nullopt` once the exact check has failed. The components `.` and `..` need no special rule, because the exact check accepts them wherever the folder can be searched.

I leave the fallback of `ResolveFileNoCase` alone. It would be possible to keep the spelling of the leading folders that do exist and append the rest, but its declaration promises `folder / name` when no entry matches, and callers use that path in messages. A comment now says that the fallback keeps every component as given, since that is less obvious once names have several of them.

A test should pin down the `Data/Mesh.txt` example for both functions, and the pair `DATA` and `data` with the file only in the second. It should also check that an exact path wins over another spelling, that a regular file whose name matches a folder component does not stop the search, and that a missing last component gives `nullopt`. An empty name with a missing folder, and an absolute name in the wrong case, should both still give `nullopt`. The existing expectations for bare names should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders of the program, its modules and temporary files, and looks up file names
- * without regard to case. A folder or file that cannot be found or made is reported by an empty
- * path or nullopt; ResolveFileNoCase falls back to the name as given.
+ * without regard to case, component by component when a name has leading folders. A folder or file
+ * that cannot be found or made is reported by an empty path or nullopt; ResolveFileNoCase falls
+ * back to the name as given.
  */
 #include "platform/system/folders.h"
 
@@ -9,6 +10,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,50 @@
 namespace plat::sys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The link itself is looked at, so one whose target is gone still counts as found.
+bool EntryExists(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The entries of `folder` that spell `name` in any case, smallest first so the answer does not
+// depend on the order in which the folder lists its entries.
+std::vector<fs::path> SpellingsNoCase(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (EqualsNoCase(entry.filename().native(), name)) spellings.push_back(entry);
+    }
+    // A listing that broke off may have missed a smaller spelling, so its matches are dropped.
+    if (error) return {};
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks up the components from `part` to `end`, each below the one before. A spelling below which
+// the rest is not found is passed over for the next one.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                                  const fs::path::const_iterator& end) {
+    if (part == end) return folder;
+    const fs::path name = *part;
+    ++part;
+    const fs::path exact = folder / name;
+    const bool exactTried = EntryExists(exact);
+    if (exactTried) {
+        if (const auto found = FindBelow(exact, part, end)) return found;
+    }
+    for (const fs::path& spelling : SpellingsNoCase(folder, name.native())) {
+        if (exactTried && spelling == exact) continue;
+        if (const auto found = FindBelow(spelling, part, end)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path ProgramFolder() {
     std::error_code error;
@@ -68,23 +114,16 @@
 }
 
 std::optional<fs::path> FindFileNoCase(const fs::path& folder, std::string_view name) {
-    std::error_code error;
     const fs::path exact = folder / name;
-    // The link itself is looked at, so one whose target is gone still counts as found.
-    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error) return exact;
+    if (EntryExists(exact)) return exact;
 
-    // Of several spellings, the smallest wins so the answer does not depend on
-    // the order in which the folder lists its entries.
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& entry = it->path();
-        if (EqualsNoCase(entry.filename().native(), name) && (!found || entry < *found)) found = entry;
-    }
-    // A listing that broke off may have missed a smaller spelling, so its match is dropped.
-    if (error) return std::nullopt;
-    return found;
+    // An empty name has nothing to look up, and an absolute one does not start at `folder`.
+    const fs::path relative(name);
+    if (relative.empty() || relative.is_absolute()) return std::nullopt;
+    return FindBelow(folder, relative.begin(), relative.end());
 }
 
+// The fallback keeps every component as given, even if a leading folder exists in another spelling.
 fs::path ResolveFileNoCase(const fs::path& folder, std::string_view name) {
     return FindFileNoCase(folder, name).value_or(folder / name);
 }
